The channel tests look mostly at the receiving side. The one `send` that does its work has its result thrown away, and no sender is ever held up at a full channel, so a lost wake-up or a wrongly queued value would pass unnoticed. Please cover the sending side: a `send` that waits for room, one ended by its context or by a close, and `sendFor` with and without room. `Wake` and `Signal` need the same attention: what an ended context does to their waits, and that firing a signal releases everyone waiting. Program behaviour stays as it is.

The blocking `send` is exercised in a single place today, where a helper thread sends 7 while the test thread receives. The `recvFor(5ms)` just before it returns `std::nullopt`, so the channel is empty at that point and `send` has no reason to wait. Its return value is also discarded. If `send` queued 7 and then returned false, the present lines would still pass, because they only check that `recv` yields 7.

The closing checks of the bounded test have a similar gap. After `ch.close()` only `trySend(4)` is shown to be refused. `send` and `sendFor` have to refuse as well, and they are the more interesting calls, since a mistake there could leave a caller waiting on a channel that will never take anything again.

The difficulty with a blocked sender is knowing that it is blocked. If the test receives too early, `send` finds room at once and the case proves nothing, although it passes. A fixed pause would make that unlikely but not impossible, and it would slow down every run. I want a state that can be observed, which is how these tests already treat threads that meet.

`Chan` offers exactly that: `sending()` counts the callers inside `send`, and its header says it exists so that a test can see a sender waiting at a full channel. The count is raised and read under the channel's lock, and the sender releases that lock only when it waits. While the channel stays full, a count of 1 therefore means one sender is really held up. I put this into a small helper, `sendersWait`, because three waits in the new cases need it.

The first new case uses a channel of capacity 1 that already holds 1. A thread sends 2 and stores the outcome in an atomic that starts at -1. Once `sendersWait(ch, 1)` holds, the result must still be -1. After `tryRecv` takes 1, the thread can be joined, the result is 1, `sending()` is back to 0 and the next `tryRecv` gives 2. A `tryRecv` that forgot to wake the sender would leave the join hanging, so the wake-up is covered too.

The second case ends a waiting `send` from outside, first through its context and then through a close. The channel again starts full with the value 1. After the cancel, the sender of 2 must report a refusal. Then two more threads send 3 and 4, and `close()` must release both of them. I use two senders on purpose: a close that woke only one would pass with a single sender.

What matters after those refusals is that nothing slipped into the queue. The case therefore ends by draining the channel: `recv` returns 1 and then `std::nullopt`. If the cancelled 2 had been queued despite the false result, it would show up there. The refusal count goes from 1 after the cancel to 3 after the close, so each sender is accounted for.

A context that is already done deserves a case of its own, because the answer is easy to guess wrongly. `send` refuses only when the channel is closed or still full after the wait, so an ended context stops the waiting and not the hand-over. On an empty channel of capacity 1, `send(ctx, 1)` succeeds and `send(ctx, 2)` returns false. `recv(ctx)` then still delivers 1 before it gives `std::nullopt`. Callers that shut down may probably rely on this, so I prefer to pin it down rather than leave it implicit.

`sendFor` is not counted by `sending()`, so the helper does not work for it. There I follow the approach of the receiving test and let a helper thread wait until the kernel reports the sending thread asleep. The short cases come first: with room, `sendFor(1, 5ms)` is true, and on the full channel `sendFor(2, 5ms)` is false. Then `sendFor(3, 1h)` has to succeed once the helper takes 1, and the last `tryRecv` must return 3, which also shows that the refused 2 was dropped.

The one-hour limits are deliberate. With a limit of a few milliseconds, a wait that ended for the wrong reason would look the same as one ended by the event under test. With an hour, a passing case can only have been ended by the receive, the cancel or the fire. The cost is that a broken wake-up shows as a hang instead of a neat failure, which is already true of any test that joins a blocked thread.

For `Wake`, the present lines wait only under `background()`, so the context argument is never put to use. I add a cancelled context and give one notification before waiting. The first `wait(ctx, 1h)` must return true, because the notification is there, and the second must return false at once, because only the ended context remains. This shows both that the notification is not lost to the cancel and that it is used up by a single wait.

The `Signal` checks currently sit at the end of the `Wake` test, although they concern a different class. Since they grow now, I give them a test of their own and keep all of them unchanged. A failure there will then carry the name of the class that is at fault. The comment comparing a fired `Signal` with a `Wake` still reads correctly in its new surroundings.

The new `Signal` case has three threads waiting, one of them under a context that can be cancelled. `waiters()` tells when all three have arrived. After the cancel, that one thread reports false, none of the others has been woken and `waiters()` is 2. After `fire()`, both remaining threads report true and the count is 0. The present lines fire while no one waits, so they would not notice a `fire()` that set its flag without waking the threads already there.

Two smaller things follow. The opening comment names a receiver asleep in the kernel as its example and says that a test then cancels or advances the clock, which becomes too narrow once tests also close channels, make room and fire signals, so I reword that line. Results from helper threads keep to the rule stated there: they are atomics, or they are read after the join, as with the new `sent` flag. No further include is needed, since the standard types involved are already in use here.

@@ -2,7 +2,7 @@
  * Tests the runtime pieces that the rest of the program builds on: time parsing, stack capture,
  * errors, contexts, channels, task groups, clocks, atomic files and embedded data. Where threads
  * meet, a test first waits through eventually for a state it can observe, such as a pending timer
- * or a receiver asleep in the kernel, and only then cancels or advances the clock. Results written
+ * or a thread asleep or counted in a wait, and only then does what ends that wait. Results written
  * by a helper thread are read after its join or through atomics. The fake clock moves only by
  * advance, so its tests do not depend on the machine's speed.
  */
@@ -44,6 +44,12 @@
   // could turn it into a jump, and this frame would be missing from the stack.
   asm volatile("" ::: "memory");
   return lines;
+}
+
+// Waits until n callers of send are held up at a full channel. A sender counts itself under the
+// channel's lock and lets go of that lock only to wait, so whoever is counted here does wait.
+bool sendersWait(const Chan<int>& ch, size_t n) {
+  return brindel::testsupport::eventually([&] { return ch.sending() == n; });
 }
 }  // namespace
 
@@ -252,6 +258,9 @@
   EXPECT_TRUE(ch.trySend(3));
   ch.close();
   EXPECT_FALSE(ch.trySend(4));
+  // The waiting forms refuse as well, and at once: a closed channel never has room again.
+  EXPECT_FALSE(ch.send(background(), 4));
+  EXPECT_FALSE(ch.sendFor(4, 1h));
   EXPECT_EQ(ch.recv(), 2);  // queued values drain after close
   EXPECT_EQ(ch.recv(), 3);
   // An empty result from a plain recv means closed and drained, so a receiving loop can end on it.
@@ -274,9 +283,80 @@
   // The cancel ended one recv, not the channel: this one merely times out, and the send below
   // still gets through.
   EXPECT_EQ(ch.recvFor(5ms), std::nullopt);
-  std::thread s([&] { ch.send(background(), 7); });
+  bool sent = false;
+  std::thread s([&] { sent = ch.send(background(), 7); });
   EXPECT_EQ(ch.recv(), 7);
   s.join();
+  EXPECT_TRUE(sent);
+}
+
+TEST(Chan, SendWaitsForRoom) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.send(background(), 1));
+  // -1 means still waiting, 1 sent, 0 refused.
+  std::atomic<int> result{-1};
+  std::thread t([&] { result = ch.send(background(), 2) ? 1 : 0; });
+  EXPECT_TRUE(sendersWait(ch, 1));
+  EXPECT_EQ(result.load(), -1) << "a full channel holds the sender";
+  EXPECT_EQ(ch.tryRecv(), 1);
+  t.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(ch.sending(), 0u);
+  EXPECT_EQ(ch.tryRecv(), 2);
+}
+
+TEST(Chan, CancelAndCloseEndASendThatQueuesNothing) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.trySend(1));
+  std::atomic<int> refused{0};
+  auto [ctx, cancel] = withCancel(background());
+  std::thread t([&, ctx = ctx] {
+    if (!ch.send(ctx, 2)) ++refused;
+  });
+  EXPECT_TRUE(sendersWait(ch, 1));
+  cancel();
+  t.join();
+  EXPECT_EQ(refused.load(), 1);
+  // Two senders, since a close that woke only one of them would pass with a single one.
+  std::vector<std::thread> senders;
+  for (int v : {3, 4}) {
+    senders.emplace_back([&, v] {
+      if (!ch.send(background(), v)) ++refused;
+    });
+  }
+  EXPECT_TRUE(sendersWait(ch, 2));
+  ch.close();
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(ch.recv(), 1);
+  EXPECT_EQ(ch.recv(), std::nullopt) << "a refused value is not queued";
+}
+
+TEST(Chan, ADoneContextStopsTheWaitingNotTheHandOver) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = withCancel(background());
+  cancel();
+  EXPECT_TRUE(ch.send(ctx, 1)) << "there is room, so nothing to wait for";
+  EXPECT_FALSE(ch.send(ctx, 2));
+  EXPECT_EQ(ch.recv(ctx), 1);
+  EXPECT_EQ(ch.recv(ctx), std::nullopt);
+}
+
+TEST(Chan, SendForTakesRoomWithinItsTime) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.sendFor(1, 5ms));
+  EXPECT_FALSE(ch.sendFor(2, 5ms));
+  // sending() does not count sendFor, so the helper asks the kernel whether this thread waits.
+  const pid_t sender = ::gettid();
+  std::optional<int> taken;
+  std::thread t([&] {
+    brindel::testsupport::eventually([&] { return brindel::testsupport::sleepingInKernel(sender); });
+    taken = ch.recv();
+  });
+  EXPECT_TRUE(ch.sendFor(3, 1h));
+  t.join();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(ch.tryRecv(), 3);
 }
 
 TEST(Wake, CoalescesNotifications) {
@@ -287,12 +367,45 @@
   // times out.
   EXPECT_TRUE(w.wait(background(), 1s));
   EXPECT_FALSE(w.wait(background(), 5ms));
+  // An ended context stops a wait as well, yet a notification already given still counts.
+  auto [ctx, cancel] = withCancel(background());
+  cancel();
+  w.notify();
+  EXPECT_TRUE(w.wait(ctx, 1h));
+  EXPECT_FALSE(w.wait(ctx, 1h));
+}
+
+TEST(Signal, StaysFired) {
   Signal sig;
   EXPECT_FALSE(sig.wait(background(), 1ms));
   sig.fire();
   // Unlike a Wake, a fired Signal is not used up by waiting: fired() holds afterwards.
   EXPECT_TRUE(sig.wait(background(), 1ms));
   EXPECT_TRUE(sig.fired());
+}
+
+TEST(Signal, FireWakesAllWhileACancelEndsOneWait) {
+  Signal sig;
+  auto [ctx, cancel] = withCancel(background());
+  // -1 means still waiting, 1 fired, 0 cut short by the context.
+  std::atomic<int> cancelled{-1}, woken{0};
+  std::thread t([&, ctx = ctx] { cancelled = sig.wait(ctx, 1h) ? 1 : 0; });
+  std::vector<std::thread> others;
+  for (int i = 0; i < 2; ++i) {
+    others.emplace_back([&] {
+      if (sig.wait(background(), 1h)) ++woken;
+    });
+  }
+  EXPECT_TRUE(brindel::testsupport::eventually([&] { return sig.waiters() == 3; }));
+  cancel();
+  t.join();
+  EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_EQ(woken.load(), 0);
+  EXPECT_EQ(sig.waiters(), 2u) << "the others wait on";
+  sig.fire();
+  for (auto& o : others) o.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(sig.waiters(), 0u);
 }
 
 TEST(TaskGroup, WaitsWithLimitAndNamesWhatRuns) {
